The console tests check the refusal of a small terminal at one size only, 79 x 25, where the width is what falls short. Nothing there covers a terminal that is wide enough but one row too low, although 80 x 24 is a very common window size. Please also cover 80 x 24 and 79 x 24, with the same two messages and exit code 1, and cover a larger terminal, 100 x 30, where the demo should show its path prompt instead of refusing. A failure should tell a wrongly sized pane from a wrong answer by the program.

The small-terminal test starts the demo in a pane of 79 columns and 25 rows and expects a refusal that quotes that size. Its comment says that the width alone causes the refusal, and that is accurate, since the message asks for at least 80 x 25 and 25 rows are enough. As a result, the row half of the requirement is not exercised by this test. If the program compared only the columns, or compared the rows against 24, the test would still pass.

The missing half matters in practice, because 80 x 24 is the size at which many terminal windows open. Such a window meets the width exactly and misses the height by one row, so it is the likeliest way for a person to meet this refusal. By the wording of the message, it has to produce "The terminal is 80 x 24; the screen needs at least 80 x 25." and exit code 1.

Start already takes columns and rows with defaults of 80 and 25, so the means to create such panes exist. I turn the body of the test into a loop over three sizes: 79 x 25, 80 x 24 and 79 x 24. The first keeps today's case, the second isolates the height, and the third has both sides short. The expected message is built from the same numbers that go to Start, so each case checks that the program reports its own size and not a fixed text. I keep the test's name, and the text about standard input and the exit code are checked for each size.

Three copied tests would also work, but they would differ only in two numbers and a session name. The loop keeps the expectations in one place, and SCOPED_TRACE puts the name of the case into any failure message. All three sessions live on one Tmux object, each with its own name. That also avoids stopping and restarting a server on the same socket between the cases, which could probably race with the shutdown of the previous server.

A failure should also point at the right culprit. If tmux gave the pane another size than requested, the program could answer correctly and the message check would still fail. I therefore add a Size method beside Cursor, which asks tmux through display-message for the pane's width and height. For the 80 x 24 case it returns "80 x 24" followed by a newline, and the test compares that before it looks at the program's output. I use EXPECT_EQ there, so that a wrong size in one case does not stop the others.

The opposite direction deserves a check too. "At least" means that a larger terminal is acceptable, and a comparison for equality would wrongly refuse one. A new test opens a 100 x 30 pane, waits for "Path:" and requires that "The terminal is" does not appear. I do not pin the row or column of the prompt, because where the demo places its screen in a larger window still has to be checked and is not the subject here. The test leaves the demo at its prompt, and the Tmux object is responsible for the cleanup.

The sizes stay close to the limit for another reason. The longer of the two messages, the one about standard input, has 64 characters, so it fits on one row in 79 columns. In a much narrower pane it would wrap, and a search in the captured text would probably miss it because of the line break. Handling that would need a different way of capturing the screen, which this requirement does not call for.

Two comments also need mending. The one above the class promises 80 x 25, and the one above Start speaks of a new 80 x 25 session, while the signature below it already allows other sizes. With several sizes in use, both should say that 80 x 25 is what a session gets when no size is given. The defaults themselves stay, so a call to Start without a size still opens an 80 x 25 session.

@@ -53,7 +53,8 @@
   return lines;
 }
 
-// One tmux server of our own (its own socket), 80 x 25 without a status line.
+// One tmux server of our own (its own socket), without a status line. Its sessions are 80 x 25
+// unless a test asks for another size.
 class Tmux {
  public:
   // The process id in the directory and socket names keeps test processes running at the same time
@@ -74,7 +75,7 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs the shell script in a new 80 x 25 session named `name`.
+  // Runs the shell script in a new session named `name`, 80 x 25 if no size is given.
   void Start(const std::string& name, const std::string& script, int columns = 80, int rows = 25) {
     fs::path file = dir_ / (name + ".sh");
     // The sleep keeps the session alive after the script's last output; without it the pane would
@@ -92,6 +93,10 @@
   std::string ColouredScreen(const std::string& name) { return Output(base_ + " capture-pane -p -e -t " + name); }
   std::string Cursor(const std::string& name) {
     return Output(base_ + " display-message -p -t " + name + " '#{cursor_x},#{cursor_y}'");
+  }
+  // The size tmux really gave the pane, written as the program writes it: "80 x 25" and a newline.
+  std::string Size(const std::string& name) {
+    return Output(base_ + " display-message -p -t " + name + " '#{pane_width} x #{pane_height}'");
   }
 
   // Waits until the screen shows `text`; returns the screen.
@@ -169,13 +174,36 @@
 TEST(ConsoleInTmux, ASmallTerminalGetsOneLineAndExitCode1) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux;
-  // One column short with just enough rows, so the width alone causes the refusal.
-  tmux.Start("small", "LANG=C.UTF-8 " + Quoted(kDemo) + "\necho \"exit=$?\"", 79, 25);
-  std::string screen = tmux.WaitFor("small", "exit=");
-  EXPECT_NE(screen.find("The terminal is 79 x 25; the screen needs at least 80 x 25."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Make the terminal larger, or give the answers on standard input."), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("exit=1"), std::string::npos) << screen;
+  struct TooSmall {
+    const char* name;
+    int columns;
+    int rows;
+  };
+  // In the first two cases one side alone causes the refusal, by a single column or row. The panes
+  // stay wide enough for each message to fit on one row.
+  for (const TooSmall& small : {TooSmall{"narrow", 79, 25}, TooSmall{"low", 80, 24}, TooSmall{"both", 79, 24}}) {
+    SCOPED_TRACE(small.name);
+    const std::string size = std::to_string(small.columns) + " x " + std::to_string(small.rows);
+    tmux.Start(small.name, "LANG=C.UTF-8 " + Quoted(kDemo) + "\necho \"exit=$?\"", small.columns, small.rows);
+    EXPECT_EQ(tmux.Size(small.name), size + "\n") << "the pane has the size asked for";
+    std::string screen = tmux.WaitFor(small.name, "exit=");
+    EXPECT_NE(screen.find("The terminal is " + size + "; the screen needs at least 80 x 25."), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("Make the terminal larger, or give the answers on standard input."), std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("exit=1"), std::string::npos) << screen;
+  }
+}
+
+TEST(ConsoleInTmux, ALargerTerminalIsAccepted) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux;
+  // 80 x 25 is the least size, not the only one.
+  tmux.Start("large", "LANG=C.UTF-8 " + Quoted(kDemo) + "\necho \"exit=$?\"", 100, 30);
+  EXPECT_EQ(tmux.Size("large"), "100 x 30\n") << "the pane has the size asked for";
+  std::string screen = tmux.WaitFor("large", "Path:");
+  EXPECT_NE(screen.find("Path:"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("The terminal is"), std::string::npos) << screen;
 }
 
 TEST(ConsoleInTmux, CtrlCLeavesTheTerminalAsItWas) {
